When the RTF scan recognises a picture or embedded-object group, the position where its data starts comes from hand-counted lengths that must match separately written opening strings. Each opening should be stated once, so the two cannot drift apart. What the scan finds must stay the same.

For each `{\` that the loop in `strellRTF` finds, the code compares the bytes at `p` with three literals: `{\pict`, `{\*\objdata` and `{\objdata`. It then computes `after` from the numbers 6, 11 and 9, which are the lengths of those literals counted by hand. To choose between 11 and 9 it also has to test the bytes again for `{\*`. The numbers are correct today, but nothing ties them to the strings. A new or changed opening would need a matching change in the nested conditional, and a wrong count would still compile and make `ReadGroup` start in the wrong place.

I want the match itself to supply the length. `OpeningAt` goes through a small list of openings and returns the one that stands at `p`, or an empty view. The loop then passes `p + opening.size()` to `ReadGroup`. Named constants for the three lengths would label the numbers but still leave them to be kept in step with the strings. A table that pairs each opening with a kind is also possible, but only one opening is a picture, so comparing with `kPict` is enough, and `object` is simply the other case.

Take `{\*\objdata 0105}` at `p` = 0. The present code matches the second literal, sees `{\*` again and gives `after` = 11; the new code gets 11 from the size of the matched view. A `{\pict` at `p` = 100 gives 106 both ways, and `{\objdata` at 0 gives 9. For `{\rtf1` no literal matches, so the present code continues, and the empty view leads to the same `continue`.

None of the three openings is a prefix of another, so their order in the list cannot change the result. `Buffer::startsWith` checks bounds, so an opening cut off by the end of the buffer still fails to match. The count that `strellRTF` returns is added into its caller's sum, and it should not move. A test should pin down one group of each opening, with the decoded bytes compared in full, because a wrong start could lose or add a leading digit.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr uint64_t npos = Buffer::npos;
+
+// How the groups that hold data open: a picture, or an embedded object.
+constexpr std::string_view kPict = "{\\pict";
+constexpr std::string_view kOpenings[] = {kPict, "{\\*\\objdata", "{\\objdata"};
+
+// The opening that stands at `p`; empty when none does.
+std::string_view OpeningAt(const Buffer& b, uint64_t p) {
+  for (const std::string_view opening : kOpenings) {
+    if (b.startsWith(p, opening)) return opening;
+  }
+  return {};
+}
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -122,11 +134,11 @@
   int32_t count = 0;
   for (uint64_t p = data.find("{\\", 0); p != npos && !context.stopStreller();
        p = data.find("{\\", p + 1)) {
-    const bool pict = data.startsWith(p, "{\\pict");
-    const bool object = data.startsWith(p, "{\\*\\objdata") || data.startsWith(p, "{\\objdata");
-    if (!pict && !object) continue;
-    const uint64_t after = p + (pict ? 6 : data.startsWith(p, "{\\*") ? 11 : 9);
-    const Group g = ReadGroup(data, after, context.decodedAllowance());
+    const std::string_view opening = OpeningAt(data, p);
+    if (opening.empty()) continue;
+    const bool pict = opening == kPict;
+    const bool object = !pict;
+    const Group g = ReadGroup(data, p + opening.size(), context.decodedAllowance());
     // A group cut short would give a damaged picture.
     if (g.complete && !g.bytes.empty()) {
       DecodedChild child{Buffer::fromString(g.bytes), DecoderId::kRtf, p,
